When a comparison of change lists fails in the source transfer tests, the output does not say what either list holds. In the test of the two merge ways, a refused source also shows up only as unequal lists. Failures should show the compared changes and the reason for the refusal, so they can be diagnosed from the log.

`QCOMPARE` on two `std::vector<Change>` values compiles because `Change` has an `operator==`, but Qt Test has no way to print such a vector. A mismatch therefore reports that the values differ and gives the expressions, with no contents. `twoWaysToTake` has a second gap: it compares `transfer.changes()` right after building the transfer. An unusable `SourceTransfer` has an empty change list, so a refusal fails as a list mismatch and its `errorString()` is never printed.

For the lists I add a `toString` overload in the `PendingChanges` namespace. Qt Test calls `toString` unqualified, and argument-dependent lookup covers the namespace of a vector's element type, so the existing comparisons pick the overload up as they stand. `PendingChanges::describe` looks like a ready-made formatter, but it suits this badly. It words a change in the current language and shows a counter's `requiredValue`, which `operator==` ignores. Two equal changes could then read differently, and an achieved flag would be shown without its old value. I print the four fields that the comparison uses instead, taking the column name from `QMetaEnum`, since `AchievementTable::Column` is declared with `Q_ENUM`.

Suppose the expected list holds achievement 3 going from 0 to 1 in `IsSet` and achievement 9 going from 13 to 150 in `Value`, while the actual list holds only the first. Today the failure shows neither list. With the overload, the actual side reads `[3 IsSet: 0 -> 1]` and the expected side reads `[3 IsSet: 0 -> 1, 9 Value: 13 -> 150]`, so the missing counter stands out. If the source is refused, `twoWaysToTake` now stops at a `QVERIFY2` on `usable()` that prints the refusal text, before any list is compared.

An empty list prints as `[]`, and an empty optional prints as `null`, which keeps it distinct from 0. Qt Test frees the returned string with `delete[]`, so it has to come from `qstrdup`. The function is `inline` so that a build that warns about missing declarations stays quiet. The list comparisons keep their outcome, because `toString` only supplies text for the report, and the new `usable()` check holds whenever the source is accepted, which the later `takeInto(table).accepted()` check already demands.

@@ -16,9 +16,27 @@
 #include "support/RecordingMessages.h"
 #include "support/TempProfile.h"
 
+#include <QMetaEnum>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace PendingChanges {
+
+// QCOMPARE finds this through the namespace of Change and prints both lists when they differ. It
+// shows just the fields that operator== compares, which describe() does not. Qt Test frees the text.
+inline char* toString(const std::vector<Change>& changes)
+{
+    const auto number = [](std::optional<qint32> field) { return field ? QString::number(*field) : u"null"_s; };
+    const QMetaEnum columns = QMetaEnum::fromType<AchievementTable::Column>();
+    QStringList shown;
+    for (const Change& change : changes)
+        shown.append(u"%1 %2: %3 -> %4"_s.arg(number(change.id), QString::fromLatin1(columns.valueToKey(change.column)),
+                                              number(change.before), number(change.after)));
+    return qstrdup(qPrintable(u'[' + shown.join(u", "_s) + u']'));
+}
+
+} // namespace PendingChanges
 
 using Change = PendingChanges::Change;
 using Kind = SourceTransfer::Kind;
@@ -164,6 +182,7 @@
         const PendingChanges::Snapshot loaded = PendingChanges::snapshot(table);
 
         const SourceTransfer transfer(path, table, Kind::AnyFile, merge);
+        QVERIFY2(transfer.usable(), qPrintable(transfer.result().errorString()));
         QCOMPARE(transfer.changes(), expected);
         QVERIFY(transfer.takeInto(table).accepted());
         QCOMPARE(PendingChanges::list(loaded, table), expected);
